In the card preview, the number of a small area is drawn on a square that covers the area completely when the area is no wider and no higher than that square. The user sees a number but not what it marks. Show the number beside such an area, clear of it and still on the card near the right edge. Numbers of larger areas stay where they are.

`drawNumber` makes a square of 1.2 lines, rounded, centres it in the box and fills it with the card colour at 0.85 opacity before writing the number. It never compares the square with the box. That is fine while the box is larger than the square, but a box that fits under the square almost disappears: fill, hatch and outline are all behind a nearly opaque patch. The text size sets the square and the layout scale sets the box, so a small preview makes this easier to run into.

The cause is only the position, so that is what I want to change. Shrinking the square would make the number overflow its backing, and lowering the opacity would make the number harder to read on a page image, which is the reason for the backing according to the comment on `drawNumber`. Moving the square beside the box keeps both readable. I put the choice of position into a helper that returns a `PictureBox`, and `drawNumber` keeps its signature and its colours.

The condition needs care. I move the number only when the box is at most as large as the square in both directions. A long, low strip is still visible on both sides of a centred number, so it keeps today's position. The number goes to the right by default, and to the left when the square would pass the card's right edge. The gap is 6 pixels, meant to clear the handles and the focus outline of a chosen area; they probably end within that distance, which is worth checking by eye.

Take a line of 16, so the square is 19. A box at left 100, top 50, 12 wide and 10 high gets its square at left 97, top 46 today, which spans 97 to 116 and 46 to 65 and so covers the box with its outline. With the new position the square starts at 118 and ends at 137, with top still 46. If the card ends at 130, 137 does not fit, so the square starts at 75 and ends at 94. A box at 100 that is 50 wide gives 116 both before and after, because the formula for the middle is the same.

A box cut down to no width at the edge of the picture follows the same rule if it is also low. Drawing order does not change, so a neighbouring area drawn later can still cover a number that stands beside its own area, and a warning sign may still touch one. The comment in `drawShape` that says the number goes on top has to mention the new case. A test should pin down that a pixel inside a small box shows the area's colour, that the number appears on the left near the right edge, and that a box one pixel wider than the square keeps its number in the middle.

@@ -137,18 +137,33 @@
   outline(pen, box, false, 2);
 }
 
-/// The number on the card's colour, so that it is read on every ground.
-void drawNumber(const Pen& pen, const PictureBox& box, int number) {
+/// The square for the number of `box`: in its middle, or beside it where it would cover all of it.
+PictureBox numberPlace(const Pen& pen, const PictureBox& box) {
+  // Leaves room for the handles and the focus outline of a chosen shape.
+  constexpr double kGap = 6;
   // The square is 1.2 lines, rounded, centred in the box at whole pixels: with a line of 10 the
   // size is 12, and a box at 100 that is 50 wide puts it at 119.
   const double size = std::round(1.2 * pen.layout.line());
-  const double left = std::round(box.left + (box.width - size) / 2);
   const double top = std::round(box.top + (box.height - size) / 2);
-  pen.box({left, top, size, size});
+  // A box that is larger in one direction still shows on both sides of the square.
+  if (box.width > size || box.height > size) {
+    return {std::round(box.left + (box.width - size) / 2), top, size, size};
+  }
+  // To the right of a small box, or to its left where the card ends too soon: with the same line,
+  // a box at 100 that is 8 wide puts it at 114, or at 82 if the card ends before 126.
+  const double after = box.right() + kGap;
+  const bool fits = after + size <= pen.layout.card().right();
+  return {fits ? after : box.left - kGap - size, top, size, size};
+}
+
+/// The number on the card's colour, so that it is read on every ground.
+void drawNumber(const Pen& pen, const PictureBox& box, int number) {
+  const PictureBox place = numberPlace(pen, box);
+  pen.box(place);
   pen.colour(pen.style.colours.card, 0.85);
   cairo_fill(pen.cr);
   pen.colour(pen.style.colours.onCard);
-  pen.text(std::to_string(number), {left + size / 2, top + size / 2});
+  pen.text(std::to_string(number), {place.left + place.width / 2, place.top + place.height / 2});
 }
 
 /// What shows of `box` in the picture, and a little where nothing does, in whole pixels.
@@ -179,7 +194,7 @@
   const Colour& colour = isWrong ? pen.style.colours.error : pen.style.colours.area;
   // Areas to include get a light fill and a solid outline; areas to exclude get a hatch and a
   // dashed outline, in the card's ink or the error colour. The chosen shape's outline is 4 wide,
-  // the others 2, and the number goes on top.
+  // the others 2. The number comes last, on top of the shape or beside one that it would cover.
   if (shape.include) {
     pen.colour(colour, 0.2);
     pen.box(box);
